Opening the window cleans up unevenly when a step fails partway. If GLEW cannot load its entry points, the window and context go away but the SDL subsystems stay running. If window or context creation fails, SDL's error text is read only after the cleanup, which may have replaced it. A context that cannot be made current goes unnoticed, and one that returns no renderer or version string crashes startup. We want any failure after SDL has started to release everything acquired so far and arrive as a std::runtime_error naming the step that failed. Successful startup should behave as before.

The Window constructor acquires three things in order: the SDL subsystems, the SDL window and the OpenGL context. No destructor runs for a constructor that throws, so each failure branch has to release by hand whatever exists at that point. There are three such branches after SDL_InitSubSystem, and each carries its own copy of the cleanup. The copies have already drifted apart.

The GLEW branch shows the drift. It calls SDL_GL_DeleteContext and SDL_DestroyWindow and then throws, but it never calls SDL_QuitSubSystem, while the window and context branches both do. SDL counts how often each subsystem is initialised. Suppose the video count is 0 before construction. SDL_InitSubSystem raises it to 1, GLEW fails, and the count is still 1 when the exception reaches the caller. If the caller tries again and succeeds, the count is 2, and the destructor only brings it back to 1, so SDL video never stops.

The second fault concerns the message. SdlError reads SDL_GetError at the moment it is called, and in the window and context branches that call comes after SDL_QuitSubSystem, and after SDL_DestroyWindow too in the context branch. SDL keeps one current error text per thread, and any SDL call in the teardown may set a new one. If SDL_CreateWindow fails with the text "no matching visual", the exception should read "SDL_CreateWindow: no matching visual". Under the present lines it reads "SDL_CreateWindow: " followed by whatever text is left after the shutdown, which may or may not be the same.

Two more failures are not handled at all. The result of SDL_GL_MakeCurrent is ignored, so if it fails, the next thing to go wrong is probably glewInit, and the user is told about GLEW although the context was the problem. Further down, the result of glGetString goes straight into a std::string. glGetString returns null on error, and building a std::string from a null pointer is undefined behaviour, in practice usually a crash.

The smallest repair would be to add the missing SDL_QuitSubSystem to the GLEW branch and move the SdlError calls above the cleanup. I do not want to stop there, because the two new checks would need yet more copies of the full cleanup, and the next step added to the constructor would invite the same omission. The repeated code is the cause, so I replace it with local owners whose destructors do the releasing.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is already a pointer type, so ContextDeleter names it as its pointer type and the owner holds void. The subsystems have no handle to store, so they get a small class, SubsystemOwner, that starts them in its constructor and stops them in its destructor unless Release has been called. If SDL_InitSubSystem itself fails, the owner's constructor throws the same "SDL video" error as today, and no quit call follows, which is also what happens now.

The owners are declared in the order subsystems, window, context. C++ destroys locals in reverse order, so a failure deletes the context first, then destroys the window, then stops the subsystems. That is the order ~Window uses as well. With this in place each failure branch shrinks to a throw. It also fixes the message without further work: the expression in throw SdlError(...) is evaluated in full before stack unwinding begins, so SDL_GetError is read while the failure is still SDL's latest error.

Another option is to store the handles in window_ and context_ as soon as they exist and share one cleanup function between the constructor and the destructor. That would still need a try block around the constructor body or a call in every branch, so the chance to forget one remains. Turning the members themselves into owning types would be tidy, but it changes the class declaration, and the accessors hand out plain void pointers. Local owners keep the change inside the implementation.

The end of the constructor needs some care about order. At present window_ and context_ are set early, then GraphicsDevice::ContextCreated is called, and only then is the log message built and written. If building that message throws, GraphicsDevice goes on reporting an available context that nobody owns. I therefore read both strings and write the log line first. After that come ContextCreated, which only sets flags and raises the generation, and the three releases, none of which throws. The log text is unchanged; it simply appears just before the device is told instead of just after.

For a null result from glGetString I considered logging "unknown" and carrying on. However, a context that cannot name its renderer directly after creation is not one to draw with, and IsSoftwareRenderer would be choosing settings from a made-up name. Throwing a std::runtime_error fits the constructor's documented contract, which promises that type when the GL context cannot be started, and the owners make it safe to throw at that point. The GLEW condition stays exactly as it is: a bad status alone is tolerated as long as glGenVertexArrays was loaded, because GLEW may report GLX-only failures on a core context.

The subsystem flags are currently spelled out in the initialisation, in two failure branches and in the destructor. The start and the stop must name the same set, or the counts go out of balance. I put the set in one constant, kSubsystems, and use it in SubsystemOwner and in ~Window. The destructor keeps its order, with GraphicsDevice::ContextDestroyed called while the context still exists.

A successful start gives the same result as before. With a requested size of 1280×720 at display scale 2, width_ and height_ still come from SDL_GL_GetDrawableSize and can be 2560×1440. The screen saver is still disabled and the swap interval is still set to 1. The stored handles are the same pointers as before; they are only assigned at the end instead of in the middle. Nothing between the old and the new point of assignment reads window_ or context_, since the constructor works through its local variables.

A test should pin down the state after a failed construction. With a video driver that offers no OpenGL, which SDL's dummy driver probably is, constructing a Window should throw std::runtime_error, SDL_WasInit(SDL_INIT_VIDEO) should then return 0, and GraphicsDevice::available() should be false with its generation unchanged. The message should begin with the name of the failed step and carry a non-empty SDL text after the colon. The GLEW and glGetString failures are hard to provoke without a fake driver, so for those I rely on their going through the same owners as the cases that can be tested.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and runs its event loop. Construction goes in a
  * fixed order, SDL, window, context, then GLEW, and only then is GraphicsDevice told that a
- * context exists. PumpEvents drains the SDL queue, passing events through the listeners, the
+ * context exists; a step that fails takes the ones before it down again, last one first.
+ * PumpEvents drains the SDL queue, passing events through the listeners, the
  * window's own handling and finally the input devices, and Swap presents the finished image. The
  * stored width and height are the drawable size in pixels, read again wherever the window's size
  * may have changed.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,55 @@
 namespace furrow {
 
 namespace {
+// The parts of SDL the window needs. SDL counts starts and stops, so both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Reads SDL's error text at once, so make the error before any cleanup calls SDL again.
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The owners below hold what the constructor has acquired until every step has succeeded. When a
+// step throws, they release it in reverse order.
+class SubsystemOwner {
+public:
+    SubsystemOwner() {
+        if (SDL_InitSubSystem(kSubsystems) != 0) throw SdlError("SDL video");
+    }
+    ~SubsystemOwner() {
+        if (owned_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemOwner(const SubsystemOwner&) = delete;
+    SubsystemOwner& operator=(const SubsystemOwner&) = delete;
+
+    // Leaves the subsystems running; stopping them is the caller's task from here on.
+    void Release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// glGetString returns null on error, and a std::string must not be built from that.
+std::string GlString(GLenum name, const char* what) {
+    const GLubyte* text = glGetString(name);
+    if (!text) throw std::runtime_error(std::string("OpenGL context gives no ") + what);
+    return reinterpret_cast<const char*>(text);
+}
 }  // namespace
 
 Window::Window(int width, int height, const char* title) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) throw SdlError("SDL video");
+    // No destructor runs for a constructor that throws, so local owners hold each part until the
+    // end. Their order matters: the context goes first, then the window, then SDL.
+    SubsystemOwner subsystems;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,42 +80,35 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    auto* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw SdlError("SDL_CreateWindow");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // No destructor runs for a constructor that throws, so what exists so far is released here.
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw SdlError("OpenGL 3.3 core context");
-    }
-    window_ = window;
-    context_ = context;
+    WindowOwner window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw SdlError("SDL_CreateWindow");
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
+    if (!context) throw SdlError("OpenGL 3.3 core context");
     // GLEW and the GL calls below work on the current context, so this has to come first.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) throw SdlError("SDL_GL_MakeCurrent");
     // Makes GLEW look up entry points even when the driver does not list their extensions in the
     // old way, as on core profiles.
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     // GLEW on a core context may report GLX-only failures; the GL 3.3 entry points are what matter.
     if (glewStatus != GLEW_OK && !glGenVertexArrays) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
         throw std::runtime_error("GLEW could not load OpenGL entry points");
     }
     glGetError();  // glewInit on core profiles leaves an error behind
     // Drawable pixels, not window units: at a display scale of 2, a 1280×720 window can give
     // 2560×1440.
-    SDL_GL_GetDrawableSize(window, &width_, &height_);
+    SDL_GL_GetDrawableSize(window.get(), &width_, &height_);
     SDL_DisableScreenSaver();  // no screen sleep while playing
     SDL_GL_SetSwapInterval(1);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = GlString(GL_RENDERER, "renderer name");
+    Log::Info("OpenGL " + GlString(GL_VERSION, "version") + " on " + renderer);
+    // Nothing from here on throws, so the device never hears of a context that is then taken down
+    // by the owners. The destructor releases the parts from now on.
     GraphicsDevice::ContextCreated(GraphicsDevice::IsSoftwareRenderer(renderer));
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + renderer);
+    context_ = context.release();
+    window_ = window.release();
+    subsystems.Release();
 }
 
 Window::~Window() {
@@ -77,7 +116,7 @@
     GraphicsDevice::ContextDestroyed();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::SetFullscreen(bool on) {
